When a HID device restarts while the link is opening it, its hidraw number can pass to another device. The link then holds a handle to hardware it did not ask for and sends reports to it. Opening should succeed only if the device node still belongs to the requested path and identity once it has been opened. Otherwise it should fail like any other unsuccessful open.

`open` calls `nodeSource()` once, finds the entry for `path`, compares its identity with `required`, and then passes that entry's `devNode` to `::open`. The check therefore describes the moment of the lookup, while the descriptor belongs to whatever carries that name slightly later. Nothing after `::open` compares the two again. The `HidBackend` contract promises a handle only for a device with exactly the required identity. It also expects devices to restart on the same port, for instance into a loader, so a hidraw number changing owner in that gap is an ordinary hot-plug event.

Take path `1-2.3:1.0`, which the lookup resolves to `/dev/hidraw3` with the required identity. The device then restarts, and another device receives number 3 before `::open` runs. Today, if the open, the lock and the `eventfd` succeed, the caller gets a valid handle to that other device. With a second lookup after the lock, the path is either absent, has a different identity, or resolves to another name such as `/dev/hidraw4`. None of these gives `/dev/hidraw3` for the required identity, so the descriptor is closed and `invalidHidHandle` is returned. If nothing has moved, both lookups give `/dev/hidraw3` and the open goes on as before.

I considered asking the descriptor itself through the `HIDIOCGRAWINFO` ioctl. It reports only the bus type, vendor and product, whereas `HidDeviceId` also contains `releaseNumber`, so a loader that differs only in its release would slip through. It would also need special treatment for an injected `NodeSource` that points at something other than a hidraw node. A second lookup compares the full identity and works with any source. It is reliable because the kernel does not reuse a hidraw number while a descriptor on it is open, so a match after `::open` refers to the device I hold.

Both lookups must apply the same rule, so I put it in one helper, `devNodeFor`, which returns the encoded node name, or an empty one if there is no match. An entry with an empty `devNode` still ends in an early failure, because its encoded name is empty too. The second lookup comes after `flock`, so a busy device does not cost an extra scan. A successful open now calls the source twice, which is a modest cost for something done once per connection. I do not retry under the new number: the caller already has to handle a failed open, and an arrival notice probably prompts another attempt.

A test can inject a `NodeSource` whose answer changes between calls, with temporary files as nodes. It should pin down refusal when the second answer lacks the path, changes only `usbRelease`, or moves the path to another `devNode`. It should also check that the refused file can be locked again afterwards, and that an unchanged answer still yields a valid handle.

@@ -46,6 +46,17 @@
     fd = -1;
 }
 
+// The device node that `nodes` gives for `path`, encoded for the system calls. Empty when the
+// path is absent, has no device node or belongs to a device without the identity `required`.
+QByteArray devNodeFor(const QVector<HidrawNode> &nodes, const QString &path,
+                      const HidDeviceId &required)
+{
+    const HidrawNode *node = HidrawNode::find(nodes, path);
+    if (!node || node->info().id != required)
+        return QByteArray();
+    return QFile::encodeName(node->devNode);
+}
+
 } // namespace
 
 HidrawBackend::HidrawBackend(NodeSource nodes, QObject *parent)
@@ -69,12 +80,10 @@
 
 HidHandle HidrawBackend::open(const QString &path, const HidDeviceId &required)
 {
-    const QVector<HidrawNode> nodes = nodeSource();
-    const HidrawNode *node = HidrawNode::find(nodes, path);
-    if (!node || node->devNode.isEmpty() || node->info().id != required)
-        return invalidHidHandle;
-
-    const QByteArray devNode = QFile::encodeName(node->devNode);
+    const QByteArray devNode = devNodeFor(nodeSource(), path, required);
+    if (devNode.isEmpty())
+        return invalidHidHandle;
+
     auto device = std::make_shared<OpenDevice>();
     device->fd = ::open(devNode.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (device->fd < 0)
@@ -82,6 +91,13 @@
     // hidraw hands every input report to every open file, so sharing the processor with a second
     // program would split its answers between the two; a lock keeps it to one.
     if (::flock(device->fd, LOCK_EX | LOCK_NB) != 0) {
+        closeDescriptor(device->fd);
+        return invalidHidHandle;
+    }
+    // The lookup above is older than the descriptor: a device that restarted in between has given
+    // up its hidraw number, and another device may have received it. Look again now that the node
+    // is open, because the kernel does not reuse the number as long as it is.
+    if (devNodeFor(nodeSource(), path, required) != devNode) {
         closeDescriptor(device->fd);
         return invalidHidHandle;
     }
